These tests check message frames in the building direction only. Finished bytes are compared with frames worked out by hand, but no frame is given to readMessageFrame, so an error in how a frame is read back would go unnoticed here.

Please cover reading as well. Valid hand-made frames should give the right address, command, board type, colour codes, padded text and sent colours, including a frame without data. Damaged or incomplete frames should be refused. The largest frame that the builder accepts should also read back with its whole text. The existing checks stay as they are.

The opening comment describes this test as the message frame builder against frames worked out by hand, and the class comment says the same in more detail: requests go to buildMessageFrame, and the bytes, status and reported data length are compared with fixed expectations. Everything runs from request to bytes. The header that declares the builder also declares readMessageFrame, which returns a ReceivedMessage as a screen would read it, or nullopt if the frame is not whole or its check byte is wrong. That direction deserves the same kind of hand-worked expectations.

The builder checks cannot stand in for it. They would stay green if the reader swapped the Chinese and ASCII colours, or if it left colour bytes in the text. The reader has its own bit positions to unpack and its own walk through the data, in which a low byte is followed by a colour but the first half of a Chinese character is not.

The simplest idea would be to build a frame and read it back in the frames slot. I don't want that as the main check, because a builder and a reader that share a wrong idea of the layout would agree with each other. I prefer to give the reader literal bytes and to state each expected field in a table row. This matches how the file already works, with a _data partner and a slot that runs once per row. A second reason is that the frames slot is about built bytes, and a failure there should point to the builder.

Take the frame A0 90 01 A3 89 08 41 00 42 00 43 00 44 00 27. At present a reader that returned the text with its colour bytes still inside would fail nothing in these checks. With the new row, the reader must give address 1, command A3, board type 2, colour codes 1 and 1, the text ABCD and the colour index 0 for each of the four letters. The attribute byte 89 is 10 001 001 in binary, which is where 2, 1 and 1 come from.

One row with equal colours would not notice a swap, so a second row uses a call text with attribute byte 93, which gives Chinese colour 2 and ASCII colour 3. Its data carries 01 behind each Chinese character and 02 behind each other byte, because the data holds the code less one. The spaces around the text are part of the expected result, since ReceivedMessage keeps the padded text. A full-colour row covers board type 3, and a row with length 00 covers a frame that has no data at all.

The colour list needs some care. The header says that it holds the colour index of each text byte, yet the frame carries no colour byte directly behind the first half of a Chinese character. What the reader enters for that half is probably the colour of the whole character, but nothing in the frame format settles it. I therefore mark such places with -1 in the table and skip them, while still requiring the list to be as long as the text. That pins what the bytes say and leaves the rest to the reader. For the same reason I leave lone halves out of these rows.

Refusals need their own slot, because the only expectation there is nullopt. Each damaged row starts from the ABCD frame that the reading table accepts, so the damage is what causes the refusal. Changing the check byte from 27 to 26 and changing one colour byte from 00 to 01 both make the XOR wrong. The second header byte 91 is different: the check leaves the header out, so 27 is still correct, and only a comparison of the header itself can catch it.

The length byte deserves a similar trap. If it says 09 while eight data bytes follow, a check byte left at 27 would already be wrong, and the row would only repeat the XOR case. Since 27 ^ 08 ^ 09 is 26, I write 26 as the check byte, so the length is the only thing wrong. A frame without its last byte and an empty array complete the table.

The largest frame is better handled in dataLengthLimit, where it is already built. That slot compares bytes[5] with the data length and notes that char may be signed. The reader meets the same hazard: if it took the byte FF as -1, it would refuse a valid frame or misjudge its size. A length of 255 passes the present comparison without involving the reader, whereas the new check also requires the complete text to come back. The comment above dataLengthLimit_data says that padding adds nothing to these texts, so the text that is read must equal the one in the request. Refused requests yield no bytes, so this belongs under the accepted condition.

The opening comment and the class comment have to mention reading, because they would otherwise describe only part of the file. No include is needed, since protocol/messageframe.h brings in both the reader and optional. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The message frame builder against frames worked out by hand.
+// The message frame builder and the frame reader against frames worked out by hand.
 
 #include "link/fields.h"
 #include "protocol/messageframe.h"
@@ -11,7 +11,8 @@
 
 // Feeds message requests to buildMessageFrame and compares the bytes, status and reported data
 // length with fixed expectations, then does the same for the helpers that prepare a request: box
-// parsing, call numbers, templates and GBK conversion. Qt Test runs a slot's _data partner first,
+// parsing, call numbers, templates and GBK conversion. In the other direction it gives finished
+// frames to readMessageFrame and checks the result. Qt Test runs a slot's _data partner first,
 // where there is one, and then the slot once per row, so column names and types must agree on both
 // sides. The rows share no state. Declaring the alignment as a meta-type lets it travel as a table
 // column.
@@ -22,6 +23,10 @@
 private slots:
     void frames_data();
     void frames();
+    void readBack_data();
+    void readBack();
+    void refusedFrames_data();
+    void refusedFrames();
     void dataLengthLimit_data();
     void dataLengthLimit();
     void lengthBeforePadding_data();
@@ -137,6 +142,67 @@
     QCOMPARE(f.dataLength, expected.size() - frame::Overhead);
 }
 
+// The colours column holds the colour byte behind each text byte. The first half of a Chinese
+// character has none in the frame, so it is marked -1 and its entry is not compared.
+void TestMessageFrame::readBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("header"); // address, command, board, Chinese, ASCII colour
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("colours");
+    QTest::newRow("ASCII text")
+        << QByteArray::fromHex("A0 90 01 A3 89 08 41 00 42 00 43 00 44 00 27")
+        << QList<int>{1, 0xA3, 2, 1, 1} << QByteArray("ABCD") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("mixed text, two colours, blanks kept")
+        << QByteArray::fromHex("A0 90 FE A5 93 16 20 02 20 02 C7 EB 01 41 02 30 02 30 02 31 02"
+                               " BA C5 01 20 02 20 02 FD")
+        << QList<int>{254, 0xA5, 2, 2, 3} << QByteArray::fromHex("2020C7EB41303031BAC52020")
+        << QList<int>{2, 2, -1, 1, 2, 2, 2, 2, -1, 1, 2, 2};
+    QTest::newRow("no data") << QByteArray::fromHex("A0 90 07 A4 89 00 2A")
+                             << QList<int>{7, 0xA4, 2, 1, 1} << QByteArray() << QList<int>{};
+    QTest::newRow("full-colour board") << QByteArray::fromHex("A0 90 05 A2 C9 04 41 00 20 00 0B")
+                                       << QList<int>{5, 0xA2, 3, 1, 1} << QByteArray("A ")
+                                       << QList<int>{0, 0};
+}
+
+void TestMessageFrame::readBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, header);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, colours);
+    const auto read = readMessageFrame(bytes);
+    QVERIFY(read.has_value());
+    const QList<int> readHeader{read->address, read->command, read->boardType,
+                                read->chineseColour, read->asciiColour};
+    QCOMPARE(readHeader, header);
+    QCOMPARE(read->text.toHex(' '), text.toHex(' '));
+    QCOMPARE(read->colours.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i)
+        if (colours[i] >= 0) QCOMPARE(int(read->colours[i]), colours[i]);
+}
+
+// Each damaged row is the ABCD frame of readBack_data with one fault.
+void TestMessageFrame::refusedFrames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong check byte")
+        << QByteArray::fromHex("A0 90 01 A3 89 08 41 00 42 00 43 00 44 00 26");
+    QTest::newRow("changed colour byte")
+        << QByteArray::fromHex("A0 90 01 A3 89 08 41 01 42 00 43 00 44 00 27");
+    // The check leaves the header out, so 27 is still true here.
+    QTest::newRow("wrong header")
+        << QByteArray::fromHex("A0 91 01 A3 89 08 41 00 42 00 43 00 44 00 27");
+    // 26 is the true check for the length 09, so only the length is wrong.
+    QTest::newRow("length beyond the data")
+        << QByteArray::fromHex("A0 90 01 A3 89 09 41 00 42 00 43 00 44 00 26");
+    QTest::newRow("last byte missing")
+        << QByteArray::fromHex("A0 90 01 A3 89 08 41 00 42 00 43 00 44 00");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestMessageFrame::refusedFrames() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readMessageFrame(bytes).has_value());
+}
+
 // The length field is one byte, so 255 is the most it can state. The texts are all longer than the
 // 16 cells set in the test, so padding adds nothing to the sizes.
 void TestMessageFrame::dataLengthLimit_data() {
@@ -167,7 +233,13 @@
     QCOMPARE(f.bytes.size(), accepted ? dataLength + frame::Overhead : 0);
     // The array holds char, which may be signed; without the cast a length of 255 could read as
     // -1.
-    if (accepted) QCOMPARE(quint8(f.bytes[5]), quint8(dataLength));
+    if (accepted) {
+        QCOMPARE(quint8(f.bytes[5]), quint8(dataLength));
+        // The reader must take the length byte as unsigned too and return the whole text.
+        const auto read = readMessageFrame(f.bytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->text, text);
+    }
 }
 
 void TestMessageFrame::lengthBeforePadding_data() {
